When a list refuses 修改 or 删除 because another workstation has deleted the row, the tests check that the row leaves the list, but not what happens to the row next to it. A refusal that emptied the whole list, or left it opening the wrong record, would go unnoticed. For stores, brands, partners and service items, after a refused 修改 and after a refused 删除, the tests should confirm that the remaining row is still listed. They should also confirm that 修改 opens its editor with the right name and without any message.

Both list tests make a negative statement about the grid. After the refusal they expect rowOf to answer 0 for the deleted name, and the 修改 test also compares the stored rows with what they should be. Neither asks whether the grid still holds the row that nobody deleted. An operator would notice that first, because a refusal refreshes the list under their hands.

The partner case shows how weak this is. Suppose a faulty refresh leaves only the header row, so rowCount() is 1. With the present lines, rowOf for 丙 is 0, which is the expected value. The pager check builds its text from rowCount() - 1, so it expects 共[0], and a pager that was emptied together with the grid satisfies it. The 删除 test would pass on an empty list although partner 20 is still stored. With the new lines the name of partner 20, 甲, is looked up in the grid, rowOf answers 0, and ASSERT_GT(row, 0) fails.

A second kind of fault is subtler. When the deleted row leaves the grid, the rows below it move up, and the list has to keep each grid row tied to its record. In the service item case, ID 4 goes and ID 5 stays. If the list still took ID 4 for the row that now shows 清洗, pressing 修改 there would lead to another refusal or to a wrong editor. The present lines never press anything after the refusal, so they cannot see this. With the new lines the name read from the editor would stay empty, or be a different one, and the comparison with 清洗 would fail.

So checking that the remaining row is listed is necessary but not sufficient. I want the test to click that row, press 修改, and read the name that the editor shows. That covers the grid, the link from grid row to record, and the editor in one step. The operator would do the same next.

Each ListCase needs two more pieces of data for this: the ID of the row that stays, and a way to read the name in that kind of editor. The existing typeAndSave is no use here, because it types a new name and presses 保存, which would change the very row that must stay untouched. I therefore add shownName as a separate function that only reads. It casts to a reference as typeAndSave does, so an editor of the wrong kind throws instead of giving a misleading text. For partners the name is read from the panel field MC, since that editor has no box of its own for it.

I store keptId rather than the expected name. The name then comes from sqliteTool at the moment of the check, so the expectation rests on what is in the file after the refusal and does not repeat fixture text. It also means that a kept row which has vanished from the table gives an empty string and stops at ASSERT_FALSE(kept.empty()). Without that assertion an empty name could match a blank cell in the grid and confuse the result.

The steps go into one helper, expectKeptRowOpens, which both tests call. Writing them out twice would invite the two tests to drift apart. The helper calls platform::clearShownMessages() before it clicks, so that the refusal already checked is not counted as a message of the second 修改. That call also drops recorded modal windows and queued answers and steps. For this reason each test calls the helper only after its own message checks. In the 删除 test it also comes after the pager check, so that check still reads the list exactly as the refusal left it.

The scripted step captures the local string shown by reference. If no editor opens, the step stays in the queue, and a later modal window would run it after the helper has returned. The helper therefore clears scriptedModalSteps right after the click. In recording mode a modal window that its step leaves open is closed by the dialog seam, so the helper does not have to close the editor itself.

I compare the name and the messages, but I do not count the modal windows. What matters is that the editor shows the record that was clicked and that nothing is refused. A count would tie the test to how the grid treats two clicks in quick succession, which has nothing to do with a row deleted elsewhere. An editor that never opens is still caught, because shown then stays empty and differs from kept.

The new expectations rest on ordinary behaviour: a stored, listed row opens in its editor with its stored name. I have not run them. The point to confirm is that each of the four lists shows its kept row under nameColumn after the refusal, which is probable because the deleted row is found through the same column.

@@ -54,6 +54,10 @@
     std::function<OpenList()> open;
     // In the editor: types a new name and presses 保存; answers the name as the editor shows it.
     std::function<std::string(forms::Window&)> typeAndSave;
+    // The row SetUp puts beside the deleted one, which no case deletes. Text, as id is.
+    const char* keptId;
+    // In the editor: answers the name it shows, typing and saving nothing.
+    std::function<std::string(forms::Window&)> shownName;
 };
 
 // Gives each list two known rows of its own, one to be deleted behind the list's back and one that
@@ -111,7 +115,9 @@
                  // Read after the save was pressed, so the answer shows whether the refused save
                  // left the typed text alone.
                  return e.nameBox.text();
-             }},
+             },
+             "1",
+             [](forms::Window& w) { return dynamic_cast<StoreEditForm&>(w).nameBox.text(); }},
             {"brand", "dqpp", "3", "美的", 2, "品牌【美的】已被其他工作站删除，不能修改。",
              "品牌“美的”已被其他工作站删除，本次没有写入任何数据。", "品牌【美的】已被其他工作站删除，本次没有写入任何数据。", "确认",
              [] {
@@ -126,7 +132,9 @@
                  e.nameBox.setText("美的新");
                  testsupport::click(e.saveButton.widget());
                  return e.nameBox.text();
-             }},
+             },
+             "1",
+             [](forms::Window& w) { return dynamic_cast<BrandEditForm&>(w).nameBox.text(); }},
             {"partner", "khsj", "22", "丙", 2, "往来单位【丙】已被其他工作站删除，不能修改。",
              "单位信息“丙”（DW-03）已被其他工作站删除，本次没有写入任何数据。",
              "往来单位【丙】已被其他工作站删除，本次没有写入任何数据。", "",
@@ -150,6 +158,11 @@
                  testsupport::typeAndEnter(e.partnerEditPanel, "MC", "丙新");
                  testsupport::click(e.saveButton.widget());
                  return e.partnerEditPanel.getFieldText(e.partnerEditPanel.findField("MC"));
+             },
+             "20",
+             [](forms::Window& w) {
+                 auto& e = dynamic_cast<PartnerEditForm&>(w);
+                 return e.partnerEditPanel.getFieldText(e.partnerEditPanel.findField("MC"));
              }},
             {"service item", "fwxm", "4", "上门安装", 2, "服务项目【上门安装】已被其他工作站删除，不能修改。",
              "服务项目“上门安装”已被其他工作站删除，本次没有写入任何数据。",
@@ -166,7 +179,9 @@
                  e.nameBox.setText("上门安装调试");
                  testsupport::click(e.saveButton.widget());
                  return e.nameBox.text();
-             }},
+             },
+             "5",
+             [](forms::Window& w) { return dynamic_cast<ServiceItemEditForm&>(w).nameBox.text(); }},
         };
     }
 
@@ -179,6 +194,27 @@
         return 0;
     }
     static void clickTool(forms::ToolBar& toolbar, const std::string& caption) { testsupport::clickTool(toolbar, caption); }
+    // What a list must still do once it has refused a row deleted elsewhere: show the row beside
+    // it, and open that very row on 修改 without a message. Forgets the messages shown so far, so
+    // the caller checks its refusal first.
+    void expectKeptRowOpens(const ListCase& c, const OpenList& list)
+    {
+        // Read after the refusal, so a kept row that went from the file stops the check here.
+        const std::string kept = sqliteTool(std::string("select MC from ") + c.table + " where ID = " + c.keptId);
+        ASSERT_FALSE(kept.empty());
+        const int row = rowOf(*list.grid, c.nameColumn, kept);
+        ASSERT_GT(row, 0) << kept;
+        platform::clearShownMessages();
+        testsupport::clickCell(*list.grid, row, c.nameColumn);
+        // Stays empty when no editor opens.
+        std::string shown;
+        platform::scriptedModalSteps().push_back([&](forms::Window& editor) { shown = c.shownName(editor); });
+        clickTool(*list.toolbar, "修改");
+        // A step that no editor took refers to the locals here and must not outlive them.
+        platform::scriptedModalSteps().clear();
+        EXPECT_EQ(kept, shown);
+        EXPECT_TRUE(messages().empty());
+    }
     // Reads the table through the sqlite3 tool and not through the form, so the check does not
     // depend on what the program believes it wrote.
     std::string rowsOf(const ListCase& c) { return sqliteTool(std::string("select ID, MC from ") + c.table + " order by ID"); }
@@ -215,6 +251,7 @@
         EXPECT_EQ(others, rowsOf(c));
         // The refusal also refreshes the list, so the row disappears without reopening the window.
         EXPECT_EQ(0, rowOf(*list.grid, c.nameColumn, c.name));
+        expectKeptRowOpens(c, list);
         list.window->close();
     }
 }
@@ -276,6 +313,8 @@
             // grid of two rows goes with 共[1].
             EXPECT_EQ("共[" + std::to_string(list.grid->rowCount() - 1) + "]", testsupport::pagerCountText(list.pager->content()));
         }
+        // After the pager check, which reads the list as the refusal left it.
+        expectKeptRowOpens(c, list);
         list.window->close();
     }
 }
